Some checks on graded deals and the solution shortener can pass without testing what they claim. A Hard deal that the greedy player never wins would still pass as Hard. The check that a too-tight recycle limit leaves a solution unchanged is skipped silently if the recycle counts do not differ as expected. Shortening is not checked under a limit that the solution just meets. The losing-solution test never confirms that its line loses, or that it contains anything to shorten. Please make these tests establish their own conditions, so that a pass can be trusted.

These tests share one fault: several of them rest on a condition that they never check. When the condition fails, the test stays green, or it goes green for the wrong reason. I want each condition to be an assertion of its own, and I want the inputs chosen so that a wrong implementation has something to get wrong.

The clearest case is the end of the shortener test. The expectation that `padded` comes back unchanged under `plain.recycles` sits inside `if (wasteful.recycles > plain.recycles)`. The padding ends its pass with one `ReverseDeck`, so the padded line should turn the stock over exactly once more than the plain one. The guard therefore treats a certainty as a possibility, and if the certainty ever breaks, the expectation disappears without a word.

Take a plain solution with 1 recycle. The padded line should report 2. Suppose that the verifier miscounts and reports 1, while the shortened line reports 0. Under the present lines, `EXPECT_LT(report.recycles, wasteful.recycles)` compares 0 with 1 and passes, the guard compares 1 with 1 and is false, and the test is green although the limit was never tried. With `ASSERT_EQ(wasteful.recycles, plain.recycles + 1)` in place, the comparison is 1 against 2 and the test stops there.

With that assertion in place, the guard has no purpose, so the limit expectation can run unconditionally. I prefer this to an else branch that skips the test, because no legitimate input leads there. I also check that `wasteful.length` is greater than `plain.length`. I do not state the exact difference, because it would tie this test to how the verifier counts a draw of three, which is not what is being tested here.

The comment above the same test says that the shortened solution still wins within the limit, yet the only shortening that is meant to succeed runs with `Solver::UNLIMITED_RECYCLES`. No limit is in force there, so a shortener that exceeded its limit while rearranging the draws would not be noticed. The one limited call is the one that must refuse. What is missing is a limit that the line meets with nothing to spare.

I therefore shorten two lines, the padded one and the plain solution, each under the number of recycles that it uses itself. The result must win, must not recycle more often than that number, and must not be longer than the line that went in. For the plain solution with 1 recycle the limit is 1, and for the padded one it is 2. A result with 2 recycles for the plain line fails now, whereas today that call is not made at all.

I considered demanding a strictly shorter result for the padded line under its limit. The shortener's header promises only that the result is never worse than its input, and with a limit in force I cannot derive more than that from the contract. The strong claim, that the result is no longer than the unpadded line, stays where it already holds, in the call without a limit. In the limited calls I ask only for what is promised.

The losing-solution test has two weak spots. It calls `pop_back` on the generated solution and takes it for granted that the remainder loses. If the remainder still won, for instance because the last command did nothing, then "unchanged" would be the wrong expectation, or it would pass merely because there was nothing to shorten. I verify the whole line first, assert that it is not empty, remove the last command, and assert that the verifier now rejects the line.

The second weak spot is subtler. A generated solution may already be tight, so a shortener that forgot to check for a win could still return the cut line as it received it. The equality would hold by accident. If the cut line starts with a pass of the stock that plays nothing, there is certainly something to strip. A shortener that stripped it without asking whether the line wins would then return a different list, and the expectation would fail.

For that padded losing line I pass `Solver::UNLIMITED_RECYCLES` and not the limit of 2 used for the cut line. The extra pass adds a recycle, so with a limit of 2 the line might be refused for breaking the limit, and that would hide whether the lost win was noticed. Without a limit, the failure to win is the only reason left to refuse. The existing call with the limit of 2 stays as well.

Two tests now need the same padding, so I move its construction into a small function, `WithWastedPass`, in the unnamed namespace. It keeps the loop over the 24 stock cards, the choice between single draws and draws of three, and the final `ReverseDeck`. The commands and their order are the same as today, so the existing shortener checks get the same input. The function names `std::vector` in its signature and the new trace text uses `std::to_string`, so I include the headers for both directly.

The graded deal test has a gap of the same sort. It rates the deal again, compares the rate with `deal.winRate`, and checks that the rate falls in the requested grade. For the Hard case, a rate of 0.0 passes both: 0.0 equals 0.0, and `GradeOfWinRate(0.0)` is Hard. Yet the deal maker documents that a shuffle is kept only when at least one of the rater's plays wins it, so such a deal should never be handed out.

One further expectation, that the rate is above 0.0, closes this. A Hard deal won once in 40 plays has a rate of 0.025: it passes today and still passes. A deal never won passes today and fails from now on. The expectation needs no branch on the grade, because Medium and Easy rates lie above zero anyway by their bands.

All the new expectations follow from what the engine headers promise, so they should hold with the engine as it stands, and no existing check is dropped or loosened. The limited calls run inside the loop over both draw modes, and each has a trace with its limit, so a failure tells the padded line from the plain one. The cost is a few more replays and shortenings per draw mode, which is probably small beside the search that makes the graded deals.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/DealGrade.h"
 #include "engine/DealMaker.h"
@@ -14,6 +16,21 @@
 
 using namespace SolitaireEngine;
 using State = ContractCommand::State;
+
+// `solution` with a pass of the stock that plays nothing put in front of it. Whether the line
+// wins does not change, but it always holds something that could be taken out.
+std::vector<ContractCommand> WithWastedPass(const std::vector<ContractCommand>& solution,
+                                            bool oneCard) {
+    std::vector<ContractCommand> padded;
+    // Goes once through the 24 stock cards, 24 single draws or 8 draws of three. The
+    // ReverseDeck after it brings the stock back to its dealt state, so the real solution
+    // still fits behind the padding.
+    for (int drawn = 0; drawn < 24; drawn += oneCard ? 1 : 3)
+        padded.emplace_back(oneCard ? State::ShiftDeckOnece : State::ShiftDeckThird);
+    padded.emplace_back(State::ReverseDeck);
+    padded.insert(padded.end(), solution.begin(), solution.end());
+    return padded;
+}
 
 TEST(DealGrade, RatesFallIntoTheirBandsAndNamesReadBack) {
     struct Case {
@@ -102,12 +119,16 @@
         const double rate =
             GreedyWinRate(deal.deck, c.oneCard, c.limit, GreedyRater::PLAYS, GreedyRater::SEED);
         EXPECT_EQ(rate, deal.winRate);
+        // A rate of 0.0 would count as Hard too, but a deal is only kept when the greedy player
+        // wins it at least once.
+        EXPECT_GT(rate, 0.0);
         EXPECT_EQ(GradeOfWinRate(rate), c.grade);
     }
 }
 
 // A pass of the stock that plays nothing, put in front of a winning solution, is taken out
-// again; the shortened solution still wins within the limit.
+// again. Under the tightest limit a line keeps to, the shortened solution still wins within that
+// limit; under a limit the line breaks, it comes back as it was.
 TEST(SolutionShortener, RemovesAWastedPassAndNeverGetsLonger) {
     for (bool oneCard : {true, false}) {
         SCOPED_TRACE(oneCard ? "draw one" : "draw three");
@@ -117,16 +138,12 @@
         const SolutionReport plain = VerifySolution(deck, solution, oneCard);
         ASSERT_TRUE(plain.ok) << plain.error;
 
-        std::vector<ContractCommand> padded;
-        // Goes once through the 24 stock cards, 24 single draws or 8 draws of three. The
-        // ReverseDeck after it brings the stock back to its dealt state, so the real solution
-        // still fits behind the padding.
-        for (int drawn = 0; drawn < 24; drawn += oneCard ? 1 : 3)
-            padded.emplace_back(oneCard ? State::ShiftDeckOnece : State::ShiftDeckThird);
-        padded.emplace_back(State::ReverseDeck);
-        padded.insert(padded.end(), solution.begin(), solution.end());
+        const auto padded = WithWastedPass(solution, oneCard);
         const SolutionReport wasteful = VerifySolution(deck, padded, oneCard);
         ASSERT_TRUE(wasteful.ok) << wasteful.error;
+        // The checks below rest on the padding costing draws and exactly one recycle.
+        ASSERT_EQ(wasteful.recycles, plain.recycles + 1);
+        ASSERT_GT(wasteful.length, plain.length);
 
         const auto shorter = ShortenSolution(deck, padded, oneCard, Solver::UNLIMITED_RECYCLES);
         const SolutionReport report = VerifySolution(deck, shorter, oneCard);
@@ -136,20 +153,43 @@
         EXPECT_LE(report.length, plain.length);
         EXPECT_LT(report.recycles, wasteful.recycles);
 
-        // Under a limit the padded line breaks, nothing is changed.
-        if (wasteful.recycles > plain.recycles) {
-            EXPECT_EQ(ShortenSolution(deck, padded, oneCard, plain.recycles), padded);
+        // Each line under the number of recycles it uses itself, so that one recycle more in the
+        // result would already break the limit.
+        for (const auto& line : {padded, solution}) {
+            const SolutionReport before = VerifySolution(deck, line, oneCard);
+            SCOPED_TRACE("limit " + std::to_string(before.recycles));
+            const auto limited = ShortenSolution(deck, line, oneCard, before.recycles);
+            const SolutionReport after = VerifySolution(deck, limited, oneCard);
+            ASSERT_TRUE(after.ok) << after.error;
+            EXPECT_LE(after.recycles, before.recycles);
+            EXPECT_LE(after.length, before.length);
         }
+
+        // The padded line needs one recycle more than this limit allows, so nothing is changed.
+        EXPECT_EQ(ShortenSolution(deck, padded, oneCard, plain.recycles), padded);
     }
 }
 
 TEST(SolutionShortener, ASolutionThatDoesNotWinComesBackUnchanged) {
     const Solitaire made(true, true, 5, 2);
+    const auto deck = made.GetStartingCards();
     auto cut = made.GetSolution();
+    // The whole line wins, so it is the missing command alone that loses the cut one.
+    const SolutionReport whole = VerifySolution(deck, cut, true);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_FALSE(cut.empty());
     // Without its last command the line stops short of the win. There is then no winning result to
     // preserve, so the shortener must hand back the same commands and not a shorter losing line.
     cut.pop_back();
-    EXPECT_EQ(ShortenSolution(made.GetStartingCards(), cut, true, 2), cut);
+    ASSERT_FALSE(VerifySolution(deck, cut, true).ok);
+    EXPECT_EQ(ShortenSolution(deck, cut, true, 2), cut);
+
+    // The cut line may be tight already and come back unchanged for that reason. With a wasted
+    // pass in front there is something to take out, and it must stay all the same. No limit is
+    // set, so that the missing win is the only ground for leaving the line alone.
+    const auto padded = WithWastedPass(cut, true);
+    ASSERT_FALSE(VerifySolution(deck, padded, true).ok);
+    EXPECT_EQ(ShortenSolution(deck, padded, true, Solver::UNLIMITED_RECYCLES), padded);
 }
 
 }  // namespace
